The bunny benchmark prints the engine / SDL frame-rate ratio but exits with 0 however low it is, so a script has to parse the text to notice a regression. Let `--min_ratio=<number>` set a minimum: exit with 1 if a printed ratio is below it, or if no ratio could be computed. A value that is not a number above 0 should be refused. Without the option, results stay as they are.

At the end of `main`, each sprite count for which both medians are found gets a line with the two frame rates and their ratio, and then the program returns 0. The ratio exists only as an argument to `std::printf`, so it has no influence on the exit status. If the engine median is 90 and the SDL median is 100, the program prints a ratio of 0.90 and succeeds, exactly as it does for 1.10. A script that wants to guard the ratio has to read it back out of the printed text.

I make the minimum an option instead of always enforcing 1. Frame rates depend on the machine and its driver, so a fixed threshold would turn runs that succeed today into failures, and a user may want some tolerance, such as 0.9. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored. A local `minRatio` of 0 means that no minimum is requested, and since a ratio of two frame rates is not negative, the comparison can then never fail.

The value is parsed with `std::strtod`. Testing `!(minRatio > 0)` refuses zero, negative numbers, text without a leading number and also NaN, which would otherwise make every `ratio < minRatio` test false and let any result pass. Checking the end pointer refuses trailing characters, so `0.9x` is an error and not 0.9. This happens before the offscreen view is created, so returning 1 at that point leaves nothing to release and wastes no benchmark time.

A missing ratio needs a decision. A command-line filter can leave out one side, and a skipped SDL run probably leaves no median either. If a minimum is requested and no count yields a ratio, succeeding would claim a check that never took place, so that case returns 1 with a message. If only one of the two counts yields a ratio, that one decides, because running only the 2000-sprite pair is a legitimate use of a filter. The status is kept in a variable until the final return, so the engine context is still made current and the view destroyed on a failing run.

With `--min_ratio=1`, medians of 90 and 100 still print 0.90, but a message goes to stderr and the exit status is 1; medians of 110 and 100 return 0. A ratio of 0.996 prints as 1.00 yet is below 1, so the message uses four decimals to keep the failure understandable. A test should pin down the exit status for a very small minimum, a very large one, a malformed value, and a filter that selects only `BM_Engine`, which must fail with the option and succeed without it.

@@ -222,6 +222,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=<number> makes the exit status 1 when a ratio falls below the number. Initialize
+    // has already taken its own flags out of argv. 0 stands for no minimum.
+    double minRatio = 0;
+    const std::string minRatioFlag = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(minRatioFlag, 0) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(arg.c_str() + minRatioFlag.size(), &end);
+        // Written as a negation so that NaN is refused too.
+        if (!(minRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     vx::GLView* view = vx::GLView::createOffscreen(kWidth, kHeight);
     if (!view) {
         std::fprintf(stderr, "no offscreen GL view\n");
@@ -235,6 +250,8 @@
 
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    bool compared = false;
     for (const char* count : {"2000", "10000"}) {
         // The name is assembled from the argument, the repetitions and the real-time setting in
         // VX_BUNNIES. Changing any of them there without changing these strings makes the lookup
@@ -243,14 +260,28 @@
         auto sdl = g_fps.find(std::string("BM_SDLRenderer/") + count + "/repeats:5/real_time_median");
         // A command-line filter can leave either side out; the ratio needs both, and a divisor
         // above zero.
-        if (ours != g_fps.end() && sdl != g_fps.end() && sdl->second > 0)
+        if (ours != g_fps.end() && sdl != g_fps.end() && sdl->second > 0) {
+            const double ratio = ours->second / sdl->second;
             std::printf("%s sprites: engine %.1f fps, SDL renderer %.1f fps, ratio %.2f\n", count,
-                        ours->second, sdl->second, ours->second / sdl->second);
+                        ours->second, sdl->second, ratio);
+            compared = true;
+            if (ratio < minRatio) {
+                // More decimals than above: 0.996 would read as 1.00.
+                std::fprintf(stderr, "%s sprites: ratio %.4f is below the minimum %.4f\n", count, ratio,
+                             minRatio);
+                status = 1;
+            }
+        }
+    }
+    // A minimum that was never checked must not pass for one that was met.
+    if (minRatio > 0 && !compared) {
+        std::fprintf(stderr, "no ratio to compare with --min_ratio\n");
+        status = 1;
     }
     benchmark::Shutdown();
     // The last run may have left the peer's context current; the view's GL objects have to be
     // released in their own.
     SDL_GL_MakeCurrent(view->getWindow(), g_engineContext);
     vx::GLView::destroyInstance();
-    return 0;
-}
+    return status;
+}
